Let staff log in when their input method is in full-width mode. An employee whose code is 00003 and who types ００００３ is refused today, because the lookup only ignores letter case and treats the full-width digits as a different code. On screen the two look almost alike, so the refusal is hard to understand. A user code typed with full-width letters, digits, punctuation or spaces should find the account it stands for, and the login should still return the code as stored. Codes that are found today must keep finding the same account, and the password stays exactly as typed.

login() trims the user code, runs findUserSql with it and refuses when no row comes back. The statement compares lower(emp_code) with lower(:emp_code), so letter case is the only difference it forgives. A Chinese input method in full-width mode produces characters from a separate Unicode block: the digit zero arrives as U+FF10 instead of U+0030. lower() does not turn one into the other, so the comparison fails although the user has typed the right digits.

The login window passes edUser->text() to login() unchanged, so nothing between the keyboard and the query corrects this. The user gets the ordinary refusal, which rightly says nothing about the cause. I want the lookup itself to understand such input, because how a typed code is matched to a stored one is already decided in login() and its statement.

The conversion is simple. The full-width forms U+FF01 to U+FF5E run parallel to the ASCII characters from '!' to '~', at a constant distance of 0xFEE0. The ideographic space U+3000 lies outside that range and needs its own case. A small helper, toHalfWidth(), can walk the string, map those characters and leave others alone, including Chinese characters. I write this mapping out instead of using Unicode compatibility normalisation, because normalisation also rewrites ligatures, superscripts and other characters that have nothing to do with the keyboard mode.

The obvious shortcut is to convert the code right after trimmed() and query once. That would break an account whose stored emp_code itself contains full-width characters: it is found today when typed that way, and after an unconditional conversion it would no longer match. I do not know whether such codes exist, but a lookup that works now should not depend on that. So findUser() asks for the code as typed first, and only when that finds no row and the converted code differs does it ask a second time.

I also considered putting both spellings into one statement. It would need a second placeholder and an ordering that prefers the exact spelling when both accounts exist. Running the existing statement twice expresses the same preference more plainly and leaves the SQL text as it is for both database backends. The cost is one extra query, and only for a code that contains full-width characters and was not found as typed.

Take the stored code 00003 and the input ００００３. Under the present lines the query is bound to the five full-width digits, next() returns false, and login() returns the empty result, whose outcome is Refused. Under the new lines the first query finds nothing as well, toHalfWidth() yields 00003, and the second query stands on the employee's row. login() then goes on to the password, just as if 00003 had been typed.

The administrator shows how this combines with letter case. ＡＤＭＩＮ becomes ADMIN, because U+FF21 minus 0xFEE0 is U+0041, and the statement's lower() then matches it to the stored admin. An ordinary input such as 00003 or ADMIN converts to itself, so the comparison with the typed code stops any second query. An empty code also converts to itself, and login() keeps its explicit isEmpty() check, so it is refused as before.

findUser() has to return both the query and whether it found a row. QSqlQuery already carries that: after a successful next() it is positioned on a record and isValid() is true, and after a failed one isValid() is false. login() can therefore replace its next() call with an isValid() check, and the query can become const there because only Sql::value() reads it afterwards. The refusal branch keeps its PasswordHasher::verify() call against decoyRecord() and its empty result.

The StaffUser is built from the emp_code column and not from the typed text. This matters more now: the later password statements compare the code exactly, so a full-width code passed on to them would match no row. The comment there gives letter case as the only reason, so it has to mention full-width characters too. The comment at the top of the source should also say what login() accepts. The password itself is not converted, since it is compared with a stored hash and a user may have chosen full-width characters in it deliberately.

A test should log in as ００００３ with that account's password and check both the outcome and that user.code is 00003. A second case should use ＡＤＭＩＮ, to cover conversion and letter case together, and a third an unknown full-width code, which must still be refused. The order of the two lookups deserves its own case: with one account stored in full-width characters and another under the matching ASCII code, each spelling must reach its own account.

@@ -1,6 +1,7 @@
 /*
- * Checks staff logins and changes passwords against zu_employe. login() answers every refusal with
- * the same empty result, and otherwise gives the user, who is either in or must first choose a
+ * Checks staff logins and changes passwords against zu_employe. login() takes the user code in any
+ * letter case and also as an input method in full-width mode types it. It answers every refusal
+ * with the same empty result, and otherwise gives the user, who is either in or must first choose a
  * password. setFirstPassword() serves the second case and checks the entered password again;
  * changePassword() asks for the old password instead. Both end in checkNewPassword() and
  * updatePassword(), which stores a hash.
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Ignores letter case only; findUser() sees to full-width characters.
 const QString findUserSql = QStringLiteral(
     "select emp_code, emp_name, passwd, state from zu_employe where lower(emp_code) = lower(:emp_code)");
 const QString storedPasswordSql = QStringLiteral("select passwd from zu_employe where emp_code = :emp_code");
@@ -24,6 +26,27 @@
     "update zu_employe set passwd = :passwd where emp_code = :emp_code and coalesce(passwd, '') = :entered");
 const QString setPasswordSql =
     QStringLiteral("update zu_employe set passwd = :passwd where emp_code = :emp_code");
+
+// The text with full-width letters, digits and punctuation (U+FF01 to U+FF5E) and the ideographic
+// space replaced by the ASCII characters they stand for: "００００３" gives "00003". Other
+// characters stay as they are.
+QString toHalfWidth(const QString &text)
+{
+    constexpr char16_t firstFullWidth = 0xFF01; // stands for '!'
+    constexpr char16_t lastFullWidth = 0xFF5E;  // stands for '~'
+    constexpr char16_t ideographicSpace = 0x3000;
+    constexpr char16_t distance = firstFullWidth - u'!';
+
+    QString result = text;
+    for (QChar &c : result) {
+        const char16_t unicode = c.unicode();
+        if (unicode == ideographicSpace)
+            c = QLatin1Char(' ');
+        else if (unicode >= firstFullWidth && unicode <= lastFullWidth)
+            c = QChar(char16_t(unicode - distance));
+    }
+    return result;
+}
 
 // Checked against when the account is unknown, so that refusing it takes as long as refusing a
 // wrong password.
@@ -53,6 +76,22 @@
     return stored.isEmpty() && user.isAdministrator();
 }
 
+// The query standing on the account's row, or not valid when there is no such account. The code is
+// looked up as typed first, so that an account stored with full-width characters in its code is
+// found under exactly that code; only then is the half-width spelling tried.
+QSqlQuery findUser(const QSqlDatabase &db, const QString &code)
+{
+    QSqlQuery query = Sql::exec(db, findUserSql, {{QStringLiteral("emp_code"), code}});
+    if (query.next())
+        return query;
+    const QString halfWidth = toHalfWidth(code);
+    if (halfWidth != code) {
+        query = Sql::exec(db, findUserSql, {{QStringLiteral("emp_code"), halfWidth}});
+        query.next();
+    }
+    return query;
+}
+
 } // namespace
 
 LoginService::LoginService(const QSqlDatabase &db)
@@ -62,13 +101,13 @@
 LoginService::Result LoginService::login(const QString &userCode, const QString &password) const
 {
     const QString code = userCode.trimmed();
-    QSqlQuery query = Sql::exec(m_db, findUserSql, {{QStringLiteral("emp_code"), code}});
-    if (code.isEmpty() || !query.next()) {
+    const QSqlQuery query = findUser(m_db, code);
+    if (code.isEmpty() || !query.isValid()) {
         PasswordHasher::verify(password, decoyRecord());
         return {};
     }
-    // The code is taken from the row, not as typed: the lookup ignores letter case, while the
-    // later password statements compare without lower().
+    // The code is taken from the row, not as typed: the lookup ignores letter case and accepts
+    // full-width characters, while the later password statements compare the code exactly.
     const StaffUser user{Sql::value(query, QStringLiteral("emp_code")).toString(),
                          Sql::value(query, QStringLiteral("emp_name")).toString()};
     const QString stored = Sql::value(query, QStringLiteral("passwd")).toString();
